The console promises one key per read and a title of 60 characters, but it works in bytes. An arrow key, a function key, Alt with a letter or an accented letter comes back as several keys, so Alt+N at the abort prompt delivers an "n" nobody typed alone. Titles with non-ASCII text are padded short or cut inside a character.

Such a key press should give one result, the first byte it sends: escape for the first three. Plain keys keep their values. A read may last slightly longer while the key completes. UTF-8 titles should come out at 60 whole characters.

consoleReadKey switches the terminal to raw input, polls, and then reads exactly one byte into key. That byte becomes the result, and the saved settings go back. For a plain letter this is right, because the letter is one byte. For many other keys it is wrong, because the terminal sends several bytes for one press and the bytes after the first stay in the input queue. The next call finds them and returns them as if the operator had pressed more keys.

The up arrow usually sends 0x1b, '[' and 'A'. Under the present lines three calls in a row return 27, 91 and 65 for that single press. Alt with N usually sends 0x1b and 'n', so the second call returns 'n'. The interrupt prompt asks "Abort processing? (Y/N)" and reads with consoleReadKey(250), so a stray letter there can probably be taken as an answer, and an arrow key probably earns several complaints about an invalid response. An accented letter such as é in UTF-8 arrives as 0xc3 0xa9 and gives 195 and then 169.

setWindowTitle has the same confusion between bytes and characters. Its comment says the title is always 60 characters, but title.resize(60, ' ') counts bytes. As an example I take a program name of "relay", so that the prefix "relay: " is 7 bytes. With the text "é" the string has 9 bytes, and the resize adds 51 blanks, which makes 59 characters. With 52 letters followed by é, the prefix and the letters fill 59 bytes, so the resize keeps 0xc3 and drops 0xa9, and the terminal receives half a character.

For keys I want consoleReadKey to take the whole press off the terminal and still return its first byte. A plain key then keeps its value, and an arrow, a function key or an Alt combination all return 27. Returning a distinct code for each special key would need constants in the header and callers that understand them, and a yes-or-no prompt has no use for that. Returning the letter of an Alt combination would preserve exactly the accident I want to remove.

One tempting shortcut is to call tcflush after the first byte. I reject it because it discards everything queued, including a separate key that the operator typed right afterwards. It would also miss bytes of the same press that have not arrived yet. Reading a larger block in one call has a similar problem: it can pick up the start of the next key, and I would then need a buffer that survives between calls and that consoleFlushKeys also clears.

So dropKeyTail reads byte by byte and stops where the form of the key says it ends. After 0x1b, an 'O' is followed by one more byte. A '[' is followed by bytes from 0x20 to 0x3f and then one final byte outside that range. The Linux console sends a second '[' for F1 to F5, and that bracket would look like the final byte and leave a letter behind, so it gets its own check. Any other byte after the escape is an Alt combination and is consumed with it.

The UTF-8 case follows from the lead byte: 0xc0 and above promises one more byte, 0xe0 and above two, and 0xf0 and above three. The loop stops early when a byte is not a continuation byte. The same code runs after an escape, so Alt with é is also one press. In a terminal that uses a single-byte encoding, an accented letter looks like a lead byte with nothing behind it. The wait then ends the key, which is correct unless another byte arrives almost at once, in which case that byte is lost.

The Escape key on its own cannot be told from the start of a sequence except by time. I allow a gap of 50 ms before deciding that nothing more belongs to the key. A lone Escape is therefore returned about 50 ms later than today, and a read with a timeout of 250 can run past that figure once a key has begun. The timeout still governs how long the call waits for the first byte. By the same rule, Escape and a letter already queued together count as one press, which is the price of recognising Alt.

Both the first wait and the waits for later bytes need poll with a retry on EINTR, so I move that loop into waitForInput and call it from both places. Its result keeps the present meaning: 0 becomes CONSOLE_TIMEOUT, and a negative value leaves the result at -1. If a later byte fails to arrive or the read fails, readKeyTail returns -1 and the key ends there, while the first byte is still returned.

For titles, fitTitle counts the bytes that are not continuation bytes. It cuts in front of the character that would be number 61, or appends as many blanks as are missing. In the first example it adds 52 blanks and gives 60 characters in 61 bytes. In the second it keeps the é whole, again 60 characters in 61 bytes. The loop that blanks control characters runs afterwards and replaces one byte by one byte, so it does not disturb the count.

ASCII titles come out as they do now, because every byte counts as one character. A title made of 80 letters L behind the prefix is still cut at 60. I count characters and not screen columns: a wide character takes two columns in many terminals, but the promise is about characters, and measuring columns would depend on the locale.

A test on a pseudo-terminal should send an up arrow followed by 'y' and expect 27, then 'y', then a timeout. The same pattern suits 0x1b 'n', F1 in both its "O" and "[[" forms, and é. A lone 0x1b should return 27, and a plain letter its own value. For titles, the test should check an é at position 60, an é in a short title, and a long ASCII title that must not change.

@@ -1,5 +1,6 @@
 // The operator's terminal, reached through /dev/tty even when the standard
-// streams are redirected.
+// streams are redirected. Keys and titles are counted in characters, each of
+// which may take several bytes.
 #include "support/console.h"
 
 #include <fcntl.h>
@@ -26,6 +27,51 @@
   return fd;
 }
 
+constexpr int ESC = 0x1b;
+
+// The bytes of one key arrive together: a gap this long ends the key.
+constexpr int KEY_GAP_MS = 50;
+
+// True for the bytes after the first of a UTF-8 character.
+bool isContinuation(int byte) { return (byte & 0xc0) == 0x80; }
+
+// Polls fd for input, again after a signal; the result is that of poll.
+int waitForInput(int fd, int timeoutMs) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, timeoutMs);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The next byte of a key already begun, or -1 when none follows.
+int readKeyTail(int fd) {
+  unsigned char byte = 0;
+  if (waitForInput(fd, KEY_GAP_MS) <= 0 || read(fd, &byte, 1) != 1) return -1;
+  return byte;
+}
+
+// Takes the rest of the key that began with byte off the terminal, so that
+// it does not pass for further keys.
+void dropKeyTail(int fd, int byte) {
+  if (byte == ESC) {
+    byte = readKeyTail(fd);  // nothing after Escape itself, the key after Alt
+    if (byte == 'O') {       // ESC O x
+      readKeyTail(fd);
+      return;
+    }
+    if (byte == '[') {  // ESC [ parameters x
+      byte = readKeyTail(fd);
+      if (byte == '[') byte = readKeyTail(fd);  // F1 to F5 on the Linux console
+      while (byte >= 0x20 && byte <= 0x3f) byte = readKeyTail(fd);
+      return;
+    }
+  }
+  int more = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+  while (more > 0 && isContinuation(readKeyTail(fd))) --more;
+}
+
 }  // namespace
 
 bool consoleAvailable() { return openTty() >= 0; }
@@ -41,16 +87,15 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
   int result = -1;
-  struct pollfd p = {fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = waitForInput(fd, timeoutMs);
   if (rc == 0) {
     result = CONSOLE_TIMEOUT;
   } else if (rc > 0) {
     unsigned char key = 0;
-    if (read(fd, &key, 1) == 1) result = key;
+    if (read(fd, &key, 1) == 1) {
+      result = key;
+      dropKeyTail(fd, key);
+    }
   }
   tcsetattr(fd, TCSANOW, &saved);
   return result;
@@ -72,6 +117,20 @@
 namespace {
 bool titleSaved = false;
 bool titleTerminal() { return isatty(STDERR_FILENO) && consoleAvailable(); }
+
+// Cuts title to width characters, or pads it with blanks to that length.
+void fitTitle(std::string &title, size_t width) {
+  size_t count = 0;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (isContinuation(title[i])) continue;
+    if (count == width) {
+      title.resize(i);
+      return;
+    }
+    ++count;
+  }
+  title.append(width - count, ' ');
+}
 }  // namespace
 
 void restoreWindowTitle() {
@@ -97,7 +156,7 @@
   va_end(args);
   // The title is always 60 characters: padded with blanks, or cut.
   std::string title = std::string(programName) + ": " + text;
-  title.resize(60, ' ');
+  fitTitle(title, 60);
   for (char &c : title)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   consoleWrite(("\033]0;" + title + "\007").c_str());
